When a damaged bitmap or metafile is refused, the message names the kind of fault and gives no figures. "Metafile record size" or "bitmap width" does not say which record or what width, so the file has to be taken apart by hand. Messages about bytes that are cut short, bad metafile records, bitmap dimensions and sizes, overlapping bits and bad frames should give the offending values, with offsets counted from the start of the picture. An enhanced metafile with data after its end record should no longer be reported as lacking that record. Which pictures are accepted must not change.

The readers refuse a bad picture through `Invalid`, which takes a fixed phrase and throws `EInvalidGraphic` with "Invalid picture: " in front of it. At that moment the code has the offset, the size the header claims and the size of the data, and it drops all three. The message of an `Exception` is what error boxes and status texts show, so the phrase is often the only thing a person gets to work with.

The loss is worst in the two record walks. A metafile can hold a great many records, and "metafile record too short" says nothing about which one is wrong. In the enhanced metafile walk, one phrase, "metafile record size", covers three faults: a size below 8, a size that is not a multiple of 4, and a size that runs past the metafile. The size and the number of bytes left tell these apart at once, and the offset lets someone go straight to the record in a hex viewer.

Two messages are actually misleading. The final test in `ReadEnhancedMetafile` joins `lastType != kEmfEndRecord` and `offset != bytes` and reports both as "metafile without its end record". If the walk stops at an end record with bytes still to come, the metafile does have its end record, and the message denies it. Also, `U16` always says "header cut short", even when a walk calls it on the stub of a record at the tail of a metafile.

`Need` is the natural place for most of the work, because every cut-short failure passes through it. I keep its condition as it is and let it call a new member, `Refuse`, which adds the number of bytes wanted, their offset and how many are left there. The walks can call `Refuse` directly when a record's size is wrong for some reason other than length, so both kinds of fault read the same way. The text is built only on failure, and a sound picture costs no string work.

The alternative is to format a message at each call that can fail. That would repeat the same concatenation in many functions, and the wording would drift between them. Adding offset and size fields to the exception is no better here: `EInvalidGraphic` is declared in the header, and handlers that show the message would still show only the phrase. Putting the figures into the message reaches those handlers without any change on their side.

Offsets need some care, because two of the readers work on a part of the picture. `ReadBitmapFile` passes a subspan that starts after the file header, and `WalkWindowsMetafile` gets the Windows metafile without its placeable header. An offset counted from the subspan would send someone to the wrong byte. So `THeaderReader` takes a `base` that is added only when a message is written, and `ReadDibInfo` takes one to hand on. Both default to 0, and the bounds checks never use it.

The number of bytes left also depends on which span the reader holds. An enhanced metafile can be followed by unrelated data, and its header says how many bytes belong to it. If the walk kept the reader over the whole block, a record overrunning the metafile could be reported with plenty of bytes left. I therefore walk with a second reader over `data.first(bytes)`, which is safe because `Need(0, bytes, ...)` has just passed.

That narrower reader must not alter which files are accepted. Today, with fewer than 8 bytes of the metafile remaining, the size is either unreadable, below 8 or larger than `bytes - offset`, so the picture is refused in every case. Checking for 8 bytes first refuses exactly the same pictures, under the name of a cut-short record. The Windows metafile walk has the same property with 6 bytes: a record needs at least 6, so a shorter tail can never lead to acceptance.

Take an enhanced metafile whose header record is 108 bytes, followed by a 20-byte end record, while the header claims 136 bytes and the data has them. The walk breaks at the end record with `offset` at 128. Today the result is "Invalid picture: metafile without its end record". With the two conditions separated it becomes "Invalid picture: metafile goes on after its end record (8 bytes at offset 128, 8 left)", which is true and says where to look.

For a placeable metafile, suppose the Windows metafile inside is 40 bytes long and its first record claims 500 words. That record stands at 18 within the metafile, and 22 bytes remain. Today the text is "Invalid picture: metafile record cut short". With the base of 22 it becomes "Invalid picture: metafile record cut short (1000 bytes at offset 40, 22 left)". Offset 40 is the position from the start of the placeable file, not from the inner metafile.

The bitmap values are simpler. A width of 40000 today gives "bitmap width", and it will give "bitmap width (40000)". The plane count gains most from this, since the phrase "more than one plane" is also used when the header says 0, and the figure now makes that plain. A height is shown as the header stores it, sign included, because the sign is part of what the header claims. For overlapping bits, a bits offset of 20 with a colour table ending at 54 needs both numbers, so that message spells out each of them.

Frames need all four sides, and both metafile readers refuse them, so one helper, `InvalidFrame`, serves both. It takes 32-bit values, which the placeable reader's 16-bit sides widen into without loss. Messages with nothing to add stay bare: "metafile without units per inch" already means that the value is 0. I also let `U32` ask for its four bytes at once. Otherwise a cut field would be reported as a missing 2-byte half, which hides how much was wanted.

Nothing changes in what callers get for a sound picture, and a damaged one still raises `EInvalidGraphic`. I keep the old phrases at the start of the messages, so a search for "bitmap width" or "metafile record size" still finds them. The exceptions are the data after the end record and the record stubs at a metafile's tail, whose wording was wrong or imprecise. Any code that compares a complete message would notice the added figures; that is probably rare, but it should be checked.

Tests should pin down the figures and not merely the exception class. I would cover a bitmap file cut inside its information header, to prove that the offset includes the 14 bytes of the file header, and the overrunning placeable record above, to prove the base of 22. An enhanced metafile with data after its end record should give the new phrase, and one without any end record should keep the old one. One more case should put extra bytes after a metafile whose record overruns, so that the count left is that of the metafile and not of the block.

@@ -13,24 +13,47 @@
 constexpr std::size_t kEmfMinHeaderSize = 88;
 constexpr std::size_t kWmfHeaderSize = 18;
 constexpr std::uint16_t kWmfEndFunction = 0;
-
-[[noreturn]] void Invalid(const char* what) {
-  throw EInvalidGraphic(std::string("Invalid picture: ") + what);
+constexpr std::size_t kWmfMinRecordSize = 6;
+constexpr std::size_t kEmfMinRecordSize = 8;
+
+[[noreturn]] void Invalid(const std::string& what) {
+  throw EInvalidGraphic("Invalid picture: " + what);
+}
+
+// The fault together with the value at fault.
+template <typename T>
+[[noreturn]] void InvalidValue(const std::string& what, T value) {
+  Invalid(what + " (" + std::to_string(value) + ")");
+}
+
+[[noreturn]] void InvalidFrame(const std::string& what, std::int32_t left, std::int32_t top,
+                               std::int32_t right, std::int32_t bottom) {
+  Invalid(what + " (left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " +
+          std::to_string(right) + ", bottom " + std::to_string(bottom) + ")");
 }
 
 // Every read names its offset and is checked against the data; a header that points past the end
-// is a damaged picture, never a read beyond the block.
+// is a damaged picture, never a read beyond the block. Offsets in messages count from the start of
+// the picture: `base` is where `data` starts in it.
 class THeaderReader {
  public:
-  explicit THeaderReader(std::span<const std::uint8_t> data) : Data_(data) {}
+  explicit THeaderReader(std::span<const std::uint8_t> data, std::size_t base = 0)
+      : Data_(data), Base_(base) {}
   void Need(std::uint64_t offset, std::uint64_t count, const char* what) const {
-    if (offset > Data_.size() || count > Data_.size() - offset) Invalid(what);
+    if (offset > Data_.size() || count > Data_.size() - offset) Refuse(offset, count, what);
+  }
+  // Raises with the place of the bytes at fault and how many the data has left there.
+  [[noreturn]] void Refuse(std::uint64_t offset, std::uint64_t count, const char* what) const {
+    const std::uint64_t left = offset < Data_.size() ? Data_.size() - offset : 0;
+    Invalid(std::string(what) + " (" + std::to_string(count) + " bytes at offset " +
+            std::to_string(Base_ + offset) + ", " + std::to_string(left) + " left)");
   }
   std::uint16_t U16(std::size_t offset) const {
     Need(offset, 2, "header cut short");
     return static_cast<std::uint16_t>(Data_[offset] | (Data_[offset + 1] << 8));
   }
   std::uint32_t U32(std::size_t offset) const {
+    Need(offset, 4, "header cut short");
     return U16(offset) | (static_cast<std::uint32_t>(U16(offset + 2)) << 16);
   }
   std::int32_t I32(std::size_t offset) const { return static_cast<std::int32_t>(U32(offset)); }
@@ -38,6 +61,7 @@
 
  private:
   std::span<const std::uint8_t> Data_;
+  std::size_t Base_;
 };
 
 std::uint32_t ColorTableEntries(std::uint16_t bitCount, std::uint32_t used) {
@@ -94,21 +118,23 @@
 namespace {
 
 // The header and colour table of a packed bitmap, and how many bytes of bits they describe; where
-// the bits stand is the caller's to check.
-TDibLayout ReadDibInfo(std::span<const std::uint8_t> data) {
-  THeaderReader reader(data);
+// the bits stand is the caller's to check. `base` is where the packed bitmap starts in the picture;
+// only messages use it.
+TDibLayout ReadDibInfo(std::span<const std::uint8_t> data, std::size_t base = 0) {
+  THeaderReader reader(data, base);
   TDibLayout dib;
   dib.HeaderSize = reader.U32(0);
-  if (!IsKnownHeaderSize(dib.HeaderSize)) Invalid("unknown bitmap header");
+  if (!IsKnownHeaderSize(dib.HeaderSize)) InvalidValue("unknown bitmap header", dib.HeaderSize);
   reader.Need(0, dib.HeaderSize, "bitmap header cut short");
   dib.Width = reader.I32(4);
   const std::int32_t height = reader.I32(8);
-  if (reader.U16(12) != 1) Invalid("more than one plane");
+  if (reader.U16(12) != 1) InvalidValue("more than one plane", reader.U16(12));
   dib.BitCount = reader.U16(14);
   dib.Compression = reader.U32(16);
   const std::uint32_t imageSize = reader.U32(20);
-  if (dib.Width <= 0 || dib.Width > kMaxPictureSide) Invalid("bitmap width");
-  if (height == 0 || height < -kMaxPictureSide || height > kMaxPictureSide) Invalid("bitmap height");
+  if (dib.Width <= 0 || dib.Width > kMaxPictureSide) InvalidValue("bitmap width", dib.Width);
+  if (height == 0 || height < -kMaxPictureSide || height > kMaxPictureSide)
+    InvalidValue("bitmap height", height);
   dib.TopDown = height < 0;
   dib.Height = dib.TopDown ? -height : height;
   CheckBitCount(dib.BitCount, dib.Compression);
@@ -120,8 +146,9 @@
   const std::uint64_t info = std::uint64_t{dib.HeaderSize} + masks + std::uint64_t{dib.ColorCount} * 4;
   reader.Need(0, info, "colour table cut short");
   const std::uint64_t decoded = DibRowBytes(dib.Width, dib.BitCount) * static_cast<std::uint64_t>(dib.Height);
-  if (decoded > kMaxPictureBytes) Invalid("bitmap too large");
-  if (compressed && (imageSize == 0 || imageSize > kMaxPictureBytes)) Invalid("compressed bitmap size");
+  if (decoded > kMaxPictureBytes) InvalidValue("bitmap too large", decoded);
+  if (compressed && (imageSize == 0 || imageSize > kMaxPictureBytes))
+    InvalidValue("compressed bitmap size", imageSize);
   dib.InfoBytes = static_cast<std::size_t>(info);
   dib.BitsOffset = static_cast<std::size_t>(info);
   dib.BitsBytes = static_cast<std::size_t>(compressed ? imageSize : decoded);
@@ -140,12 +167,14 @@
   THeaderReader reader(data);
   if (data.size() < kBitmapFileHeaderSize || reader.U16(0) != kBitmapSignature) Invalid("not a bitmap file");
   TBitmapFileLayout file;
-  file.Dib = ReadDibInfo(data.subspan(kBitmapFileHeaderSize));
+  file.Dib = ReadDibInfo(data.subspan(kBitmapFileHeaderSize), kBitmapFileHeaderSize);
   const std::size_t afterInfo = kBitmapFileHeaderSize + file.Dib.InfoBytes;
   // Writers that leave the offset 0 put the bits right after the colour table.
   const std::uint32_t bitsOffset = reader.U32(10);
   file.BitsOffset = bitsOffset == 0 ? afterInfo : bitsOffset;
-  if (file.BitsOffset < afterInfo) Invalid("bits overlap the colour table");
+  if (file.BitsOffset < afterInfo)
+    Invalid("bits overlap the colour table (bits at offset " + std::to_string(file.BitsOffset) +
+            ", table ends at " + std::to_string(afterInfo) + ")");
   reader.Need(file.BitsOffset, file.Dib.BitsBytes, "bitmap bits cut short");
   return file;
 }
@@ -174,12 +203,14 @@
 // the metafile, and the last one must be the end record. Every record is at least three words
 // long, so the walk ends after size / 6 steps at most.
 void WalkWindowsMetafile(std::span<const std::uint8_t> metafile) {
-  THeaderReader reader(metafile);
+  // The metafile follows the placeable header, and messages count from the start of that header.
+  THeaderReader reader(metafile, kPlaceableHeaderSize);
   std::size_t offset = kWmfHeaderSize;
   std::uint16_t lastFunction = 0xFFFF;
   while (offset < metafile.size()) {
+    reader.Need(offset, kWmfMinRecordSize, "metafile record cut short");
     const std::uint64_t recordBytes = std::uint64_t{reader.U32(offset)} * 2;
-    if (recordBytes < 6) Invalid("metafile record too short");
+    if (recordBytes < kWmfMinRecordSize) reader.Refuse(offset, recordBytes, "metafile record too short");
     reader.Need(offset, recordBytes, "metafile record cut short");
     lastFunction = reader.U16(offset + 4);
     offset += static_cast<std::size_t>(recordBytes);
@@ -201,13 +232,14 @@
   result.Right = reader.I16(10);
   result.Bottom = reader.I16(12);
   result.Inch = reader.U16(14);
-  if (result.Right <= result.Left || result.Bottom <= result.Top) Invalid("empty metafile frame");
+  if (result.Right <= result.Left || result.Bottom <= result.Top)
+    InvalidFrame("empty metafile frame", result.Left, result.Top, result.Right, result.Bottom);
   if (result.Inch == 0) Invalid("metafile without units per inch");
   const std::size_t wmf = kPlaceableHeaderSize;
   const std::uint16_t type = reader.U16(wmf);
   if ((type != 1 && type != 2) || reader.U16(wmf + 2) != kWmfHeaderSize / 2) Invalid("metafile header");
   const std::uint64_t bytes = std::uint64_t{reader.U32(wmf + 6)} * 2;
-  if (bytes < kWmfHeaderSize) Invalid("metafile size");
+  if (bytes < kWmfHeaderSize) InvalidValue("metafile size", bytes);
   reader.Need(wmf, bytes, "metafile cut short");
   result.MetafileBytes = static_cast<std::size_t>(bytes);
   WalkWindowsMetafile(data.subspan(wmf, result.MetafileBytes));
@@ -241,22 +273,28 @@
   result.FrameBottom = reader.I32(36);
   if (std::int64_t{result.FrameRight} < result.FrameLeft ||
       std::int64_t{result.FrameBottom} < result.FrameTop)
-    Invalid("inverted metafile frame");
+    InvalidFrame("inverted metafile frame", result.FrameLeft, result.FrameTop, result.FrameRight,
+                 result.FrameBottom);
   const std::uint32_t bytes = reader.U32(48);
   reader.Need(0, bytes, "metafile cut short");
   // Records are at least eight bytes, whole 32-bit words, inside the metafile; the walk ends at
-  // the end record, after bytes / 8 steps at most.
+  // the end record, after bytes / 8 steps at most. Its reader holds the metafile alone, so that
+  // messages do not count data that follows it.
+  const THeaderReader records(data.first(bytes));
   std::uint64_t offset = 0;
   std::uint32_t lastType = 0;
   while (offset < bytes) {
-    lastType = reader.U32(static_cast<std::size_t>(offset));
-    const std::uint32_t size = reader.U32(static_cast<std::size_t>(offset) + 4);
-    if (size < 8 || size % 4 != 0 || size > bytes - offset) Invalid("metafile record size");
-    if (offset == 0 && size < kEmfMinHeaderSize) Invalid("metafile header record size");
+    records.Need(offset, kEmfMinRecordSize, "metafile record cut short");
+    lastType = records.U32(static_cast<std::size_t>(offset));
+    const std::uint32_t size = records.U32(static_cast<std::size_t>(offset) + 4);
+    if (size < kEmfMinRecordSize || size % 4 != 0 || size > bytes - offset)
+      records.Refuse(offset, size, "metafile record size");
+    if (offset == 0 && size < kEmfMinHeaderSize) records.Refuse(offset, size, "metafile header record size");
     offset += size;
     if (lastType == kEmfEndRecord) break;
   }
-  if (lastType != kEmfEndRecord || offset != bytes) Invalid("metafile without its end record");
+  if (lastType != kEmfEndRecord) Invalid("metafile without its end record");
+  if (offset != bytes) records.Refuse(offset, bytes - offset, "metafile goes on after its end record");
   result.Bytes = bytes;
   return result;
 }
